The surface tests sample only a few pixels or mask bytes where the edges matter. FillRect is checked at one pixel inside and one to the left, the value CreateAlphaMask writes is never read back, row copies with a source stride run bottom up only, and FlipVertical is tried with odd row counts only. An off-by-one error at an edge could pass unnoticed. Please have these tests check the complete contents for such cases, including a fill that ends at the surface's last pixel and a flip of an even number of rows. Engine behaviour stays as it is.

The weakness here is in what the tests look at. After filling the rectangle from (1, 1) to (3, 2), the test reads (1, 1), which must be 0xF800, and (0, 1), which must be 0. The comment says that right and bottom lie outside the rectangle and that it covers (1, 1) and (2, 1), but neither (2, 1) nor any pixel beyond the right or bottom edge is read.

Suppose FillRect treated the right edge as inclusive. It would then also colour (3, 1), and both present checks would still pass. When the test compares the whole surface with an expected picture, (3, 1) must be 0 and the same mistake fails there with its coordinates. I also want a one-pixel rectangle, {3, 2, 4, 3}, whose right and bottom equal the surface's width and height. That is where a clipping or bounds error would most likely show, and the pixels filled before must survive it.

The alpha mask has a quieter gap. The mask is created with 7, but the test overwrites byte 0 with 9 and then reads only that byte before FillAlphaMask replaces everything. The value 7 is therefore never confirmed, and a refused second CreateAlphaMask that overwrote bytes 1 to 11 with 1 would go unseen. Reading those bytes before the fill settles both points. After the fill, all twelve bytes should be 3, including byte 0, whose 9 has to disappear. Checking byte 11 alone does not show that.

The stride of 12 is used only with kRowsBottomUp, and the packed form only with kRowsTopDown. Orientation and stride each affect how the source pointer advances, so two of the four combinations are untested. I run all four and compare all six pixels each time. The order matters, because the surface keeps its contents between copies. By alternating the orientation, the expected picture switches between {5, 6, 3, 4, 1, 2} and {1, 2, 3, 4, 5, 6}, so a copy that returns true without writing anything cannot pass on the previous result.

FlipVertical is tried on three rows and on a single row. With three rows, swapping only the first and last is already the complete answer, so an implementation that did no more than that would satisfy the test. Four rows tell the two apart. Starting from 1 to 8 in rows of two, the correct result is 7, 8, 5, 6, 3, 4, 1, 2, whereas an outer swap alone gives 7, 8, 3, 4, 5, 6, 1, 2 and fails at (0, 1), where 3 stands instead of 5. The three-row flip gets the full comparison too, since it now reads only three of its six pixels.

I could write more single GetPx checks in the present style, but that takes many lines and still leaves the reader to work out which pixels were skipped. A small local helper that walks the surface's width and height against a flat array states the whole expected picture. Because its failures are reported from one shared line, it takes a short label and prints the coordinates, so a broken case can be identified without a debugger. It reads through GetPx, which already reports a surface that cannot be locked, so it needs no lock handling of its own. It belongs beside the fixture in this file because only these cases need it so far.

None of this asks the engine for anything new. The expected values come from the half-open rectangle in the comment, from the rule that a stride of 0 means packed rows, and from the row order that the present checks already establish. The pixels outside the fill should be 0 because the existing check on (0, 1) relies on a fresh surface starting that way, and I take this to hold for the whole surface.

I deliberately leave out a null row pointer, an unknown orientation and rectangles that reach outside the surface. What the engine promises for those still has to be checked, and a test should not settle it by guessing. The values that the present samples verify are all contained in the full comparisons, so nothing becomes looser.

@@ -11,6 +11,14 @@
 namespace {
 
 class SurfaceTest : public DisplayTest {};
+
+// Compares every pixel of a surface with pWant, given row by row from the top without padding.
+// Single samples would let an error at an edge pass. pszWhat names the case in a failure.
+void ExpectPixels(CDirSurf* p, const DWORD* pWant, const char* pszWhat) {
+  for (int y = 0; y < p->GetHeight(); ++y)
+    for (int x = 0; x < p->GetWidth(); ++x)
+      EXPECT_EQ(GetPx(p, x, y), pWant[y * p->GetWidth() + x]) << pszWhat << " at (" << x << ", " << y << ")";
+}
 
 int g_nRestoreCalls = 0;
 // Reports success but restores nothing, so the test sees what a call does when the surface is
@@ -144,8 +152,13 @@
   // Right and bottom are outside the rectangle: it covers (1, 1) and (2, 1).
   RECT r = {1, 1, 3, 2};
   EXPECT_TRUE(p->FillRect(&r, 0xF800));
-  EXPECT_EQ(GetPx(p, 1, 1), 0xF800u);
-  EXPECT_EQ(GetPx(p, 0, 1), 0u);
+  const DWORD inner[12] = {0, 0, 0, 0, 0, 0xF800, 0xF800, 0, 0, 0, 0, 0};
+  ExpectPixels(p, inner, "inner rectangle");
+  // Right and bottom may equal the surface's size: this is the last pixel alone.
+  r = {3, 2, 4, 3};
+  EXPECT_TRUE(p->FillRect(&r, 0x07E0));
+  const DWORD corner[12] = {0, 0, 0, 0, 0, 0xF800, 0xF800, 0, 0, 0, 0, 0x07E0};
+  ExpectPixels(p, corner, "corner rectangle");
   EXPECT_TRUE(p->HasColorKey());
   EXPECT_EQ(p->SetColorKey(kNoColorKey), DD_OK);
   EXPECT_FALSE(p->HasColorKey());
@@ -161,8 +174,9 @@
   p->GetAlphaMask()[0] = 9;
   EXPECT_FALSE(p->CreateAlphaMask(1));
   EXPECT_EQ(p->GetAlphaMask()[0], 9);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(p->GetAlphaMask()[i], 7) << "mask byte " << i;
   EXPECT_TRUE(p->FillAlphaMask(3));
-  EXPECT_EQ(p->GetAlphaMask()[11], 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(p->GetAlphaMask()[i], 3) << "mask byte " << i;
   EXPECT_FALSE(pWhite->FillAlphaMask(3));
 }
 
@@ -175,17 +189,27 @@
   // row at the top: 5 at (0, 0) and 2 at (1, 2). A stride of 0 means packed rows.
   p->SetSourceStride(12);
   ASSERT_TRUE(p->CopyRows(reinterpret_cast<const BYTE*>(rows), kRowsBottomUp));
-  EXPECT_EQ(GetPx(p, 0, 0), 5u);
-  EXPECT_EQ(GetPx(p, 1, 2), 2u);
+  const DWORD packed[6] = {1, 2, 3, 4, 5, 6};
+  const DWORD reversed[6] = {5, 6, 3, 4, 1, 2};
+  ExpectPixels(p, reversed, "stride, bottom up");
+  // The orientation alternates, so a copy that writes nothing can't pass on the previous result.
+  ASSERT_TRUE(p->CopyRows(reinterpret_cast<const BYTE*>(rows), kRowsTopDown));
+  ExpectPixels(p, packed, "stride, top down");
   p->SetSourceStride(0);
-  const DWORD packed[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(p->CopyRows(reinterpret_cast<const BYTE*>(packed), kRowsBottomUp));
+  ExpectPixels(p, reversed, "packed, bottom up");
   ASSERT_TRUE(p->CopyRows(reinterpret_cast<const BYTE*>(packed), kRowsTopDown));
-  EXPECT_EQ(GetPx(p, 1, 1), 4u);
+  ExpectPixels(p, packed, "packed, top down");
   // Swaps rows 0 and 2 and leaves the middle one; a single row stays as it is.
   p->FlipVertical();
-  EXPECT_EQ(GetPx(p, 0, 0), 5u);
-  EXPECT_EQ(GetPx(p, 0, 1), 3u);
-  EXPECT_EQ(GetPx(p, 1, 2), 2u);
+  ExpectPixels(p, reversed, "flip of three rows");
+  // An even number of rows has no middle one: the two inner rows change places as well.
+  CDirSurf* pEven = pMgr->CreateSurface(2, 4, 0, 0, kNoColorKey);
+  const DWORD even[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const DWORD evenFlipped[8] = {7, 8, 5, 6, 3, 4, 1, 2};
+  ASSERT_TRUE(pEven->CopyRows(reinterpret_cast<const BYTE*>(even), kRowsTopDown));
+  pEven->FlipVertical();
+  ExpectPixels(pEven, evenFlipped, "flip of four rows");
   CDirSurf* q = pMgr->CreateSurface(2, 1, 0, 0, kNoColorKey);
   SetPx(q, 0, 0, 9);
   q->FlipVertical();
